The flow key tests compare the key with the table entry, but both are produced by the same key writer. If that writer moves a field, the two still agree. Only CRC constants for an IPv4 and an IPv6 flow would notice, and they cannot say which byte is wrong. ARP and non-IP flows have no independent expectation.

Please check the 60 key bytes against the documented layout for IPv4, ARP, IPv6 and one other type, and the CRC of those bytes too. Also make sure a flow's own crc32, ingress UCC and subport stay out of the key. Definitions and the simulator both depend on these bytes.

The flow key is 60 bytes that the operator's tools hash to write a definition and that the engine simulator hashes again from each packet. If the two sides ever disagree on one byte, the flow lands in another bucket. The header for the key documents the layout field by field, and it also says that kova_flow_key_make takes the bytes from the entry builder's own key writer. So a comparison of the key with an entry probably proves only that one writer agrees with itself. It is still worth having, because it shows that the key starts at the right place in the entry, but it cannot notice a changed layout.

The independently computed CRC values do guard the layout, but only indirectly. When one of them fails, it says that something among 60 bytes is different and leaves the reader to find out what. They probably also cover just the IP formats, while the documented layout has a separate rule for types that are neither IP nor ARP, namely that the address and port bytes are all zero. That rule is easy to break by accident, for example by letting the IPv4 branch act as the default.

I therefore want a test whose expectation is written out by hand from the documented layout, in bytes. I could add more CRC literals instead, but each would need a value computed elsewhere, and each would be just as silent about the cause of a failure. I could also build the expected bytes in the test with shifts and byte-order helpers, but that would repeat the writer's logic and could repeat its mistakes. Plain byte tables can be read next to the layout table and checked by eye.

The first 20 bytes do not depend on eth_type, so one array holds them: both MAC addresses and the two VLAN ids as big-endian words. The remaining 40 bytes, from eth_type to the ports, differ per case and sit in a small table with four rows: IPv4, ARP, IPv6 and 0x8847. The 0x8847 row gives only its two type bytes, and aggregate initialization zeroes the other 38. The flow for that row still carries IPv4 addresses and ports, so the test shows that they are dropped and not merely absent.

The input values matter as much as the table. flow_of sets udp_sport to 1 and udp_dport to 2, so half of the port bytes are zero. For IPv4 these ports give 00 01 00 02, and for IPv6 they give the little-endian word 02 00 01 00. I use 0x1234 and 0x5678 in the new test, which must come out as 12 34 56 78 for IPv4 and as 78 56 34 12 for IPv6. Every port byte is then distinct, and a swapped half or a wrong byte order shows at once. VLAN ids 0x123 and 0xabc likewise exercise both low bytes of their words.

The same thinking applies to the IPv6 source address. An address with long runs of zero groups hides an exchange of two zero words. I use the groups 0x0011, 0x2233 and so on up to 0xeeff, so all 16 bytes are different. The documented packing puts group 1 and group 2 in the first word, 0x22334455, stored as 55 44 33 22, and it puts group 7 and group 0 in the last word, 0xeeff0011, stored as 11 00 ff ee. The destination keeps the sparse address that the entry comparison already uses. For IPv4, 10.0.0.1 becomes 00 01 0a 00 followed by 12 zero bytes.

The fields that must stay out of the key need a non-zero value to be worth anything. At present flow_of gives flow_ucc the value 37 and marks it as not part of the key, but it assigns neither crc32 nor flow_subport. I give both a value there, so that the literal layout would expose either one leaking in. This also reaches the flow handed to kovaAPIcreateVoipLutEntry, which is harmless: the entry keeps its crc32 at byte 64, behind the key, and the subport is not placed in the entry at all.

The CRC belongs in the same loop. kova_flow_key_crc works eight bytes at a time, while its contract is to equal the module's kova_crc32 over the 60 bytes. Hashing the expected bytes with kova_crc32 and comparing the results checks that contract for all four types, without any new constant. It does rely on the module's CRC being linked into this test program; since the program already calls the module's entry builder, that is probably the case, but the build has to confirm it.

Three tests now need IPv4 addresses, so I add a set_v4 helper beside set_v6 and use it in place of the local arrays and memcpy calls. The addresses in the existing tests stay 10.0.0.1 with 192.168.7.9 and 10.0.0.1 with 10.0.0.2, so those checks keep their inputs. On a mismatch, the new test should name the eth_type and the byte index, because that pair leads straight to a row of the documented layout.

@@ -21,8 +21,16 @@
     f.eth_type = eth_type;
     f.udp_sport = 1;
     f.udp_dport = 2;
-    f.flow_ucc = 37; // not part of the key
+    // Not part of the key; non-zero so that a leak into it shows.
+    f.crc32 = 0x89abcdef;
+    f.flow_ucc = 37;
+    f.flow_subport = 0x321;
     return f;
+}
+
+void set_v4(kova_IPADDR *ip, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const uint8_t addr[4] = {a, b, c, d};
+    std::memcpy(ip->v4, addr, 4);
 }
 
 void set_v6(kova_IPADDR *ip, std::initializer_list<uint16_t> groups) {
@@ -43,9 +51,8 @@
             set_v6(&f.ip_src, {0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
             set_v6(&f.ip_dst, {0xfd00, 0, 0, 0, 0, 0, 0x1234, 2});
         } else {
-            const uint8_t s[4] = {10, 0, 0, 1}, d[4] = {192, 168, 7, 9};
-            std::memcpy(f.ip_src.v4, s, 4);
-            std::memcpy(f.ip_dst.v4, d, 4);
+            set_v4(&f.ip_src, 10, 0, 0, 1);
+            set_v4(&f.ip_dst, 192, 168, 7, 9);
         }
         kova_LUT entry; // zeroed, as the module's scratch entry is
         std::memset(&entry, 0, sizeof entry);
@@ -61,6 +68,53 @@
     }
 }
 
+// The layout documented in flow_key.h, spelled out: the key and the entry come
+// from one writer, so comparing them with each other misses a change in it.
+TEST(FlowKey, LayoutOfEveryAddressFormat) {
+    const uint8_t head[20] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 1, 2, 3, 4, 5, 6,
+                              0, 0, 0x01, 0x23, 0, 0, 0x0a, 0xbc};
+    const struct {
+        uint16_t eth_type;
+        uint8_t tail[40]; // key bytes 20..59: eth_type and source, destination and ports
+    } cases[] = {
+        {KOVA_ETH_TYPE_IPV4,
+         {0x08, 0x00, 0, 0, 0, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          7, 9, 192, 168, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+        {KOVA_ETH_TYPE_ARP,
+         {0x08, 0x06, 0, 0, 0, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          7, 9, 192, 168, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+        {KOVA_ETH_TYPE_IPV6,
+         {0x86, 0xdd, 0, 0, 0x55, 0x44, 0x33, 0x22, 0x99, 0x88, 0x77, 0x66,
+          0xdd, 0xcc, 0xbb, 0xaa, 0x11, 0x00, 0xff, 0xee,
+          0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0x00, 0xfd, 0x02, 0x00, 0x78, 0x56, 0x34, 0x12}},
+        {0x8847, {0x88, 0x47}}, // addresses and ports are left out
+    };
+    for (const auto &c : cases) {
+        kova_FLOW f = flow_of(c.eth_type);
+        f.vlan_id_1 = 0x123;
+        f.vlan_id_2 = 0xabc;
+        f.udp_sport = 0x1234;
+        f.udp_dport = 0x5678;
+        if (c.eth_type == KOVA_ETH_TYPE_IPV6) {
+            set_v6(&f.ip_src, {0x0011, 0x2233, 0x4455, 0x6677, 0x8899, 0xaabb, 0xccdd, 0xeeff});
+            set_v6(&f.ip_dst, {0xfd00, 0, 0, 0, 0, 0, 0x1234, 2});
+        } else {
+            set_v4(&f.ip_src, 10, 0, 0, 1);
+            set_v4(&f.ip_dst, 192, 168, 7, 9);
+        }
+        uint8_t want[KOVA_FLOW_KEY_LEN];
+        std::memcpy(want, head, sizeof head);
+        std::memcpy(want + sizeof head, c.tail, sizeof c.tail);
+
+        kova_flow_key k;
+        kova_flow_key_make(&f, &k);
+        for (uint32_t i = 0; i < KOVA_FLOW_KEY_LEN; i++)
+            EXPECT_EQ(k.bytes[i], want[i])
+                << "eth_type 0x" << std::hex << c.eth_type << " byte " << std::dec << i;
+        EXPECT_EQ(kova_flow_key_crc(&k), kova_crc32(want, KOVA_FLOW_KEY_LEN));
+    }
+}
+
 // Values computed independently (zlib's CRC-32 over the layout documented in
 // flow_key.h). A change here breaks every definition written so far.
 TEST(FlowKey, CrcOfKnownKeys) {
@@ -69,9 +123,8 @@
     std::memcpy(v4.eth_dmac, dmac, 6);
     std::memcpy(v4.eth_smac, smac, 6);
     v4.vlan_id_1 = v4.vlan_id_2 = 0;
-    const uint8_t s[4] = {10, 0, 0, 1}, d[4] = {10, 0, 0, 2};
-    std::memcpy(v4.ip_src.v4, s, 4);
-    std::memcpy(v4.ip_dst.v4, d, 4);
+    set_v4(&v4.ip_src, 10, 0, 0, 1);
+    set_v4(&v4.ip_dst, 10, 0, 0, 2);
     v4.udp_sport = 5000;
     v4.udp_dport = 6000;
     kova_flow_key k;
